The table cell tests check where the text stands inside its box, but they leave out the cases where a wrong placement rule would still pass. Please cover these cases:
- a text that just fits its cell, and one a pixel too wide or a pixel narrower than the cell
- odd cell heights where dropping the half pixel differs from rounding to even
- a two-line cell with a fraction in one line only
- a compact text containing a decimal point

The existing checks must stay. This matters because a small slip in these rules shifts the text in a cell without failing a test.

The cell tests state simple rules for the place of a text: centred across the cell but never left of its edge, and dropped from the top by an amount that depends on the height and on a fraction mark. The inputs they use are mostly comfortable ones, and for several of them a slightly different rule gives the same answer. I want inputs on which the right rule and its nearest wrong neighbours disagree.

The horizontal test measures "12" and "12345678" in one draw, then asserts that `narrow` is below 81 and `wide` is above 60. Those bounds keep both texts clear of the interesting point, which is the width where the inset reaches zero. A routine that switched to the left edge a few pixels too early or too late could still satisfy a text well inside its cell and another well outside it.

I therefore want three cells whose widths come from the measurement itself: `narrow - 1`, `narrow` and `narrow + 1`. With the pen at x 100, the first two must start the text at 100. The third must start it at 100.5, because half of the one spare pixel goes on each side. That case also confirms that the inset is not rounded, at the smallest inset where rounding would show.

Deriving the widths from `narrow` is better than writing numbers. The measured width depends on the font and on the typesetter, so a literal would tie the test to a value that belongs elsewhere and that could change for good reasons. The relation between cell width and text width is what the cell routine is responsible for, and that relation is what the cases express. The pen is checked in the same loop, since it should advance by the cell width whether or not the text fits.

The measuring code in that test sets `A_S`, calls `MEASURE_TEXT` and reads `LLT`, once per text. I would move this into a fixture helper, `measured_width`, so that the test reads as two named widths. The helper runs a `draw` of its own, and `draw` replaces the recorded operations, so it has to be called before the drawing under test. Its comment should say so. The assertions on `narrow` and `wide` stay as they are, and measuring in two draws instead of one should give the same widths, because each `draw` goes through start-up again.

The height table has a subtler gap. Its only odd height is 45, where half of the height above 44 is 0.5 and the expected drop for "12" is 0. Dropping the half gives 0, but so does rounding to the nearest even number. The row therefore cannot tell the two apart, even though round-to-even is the default behaviour of several standard rounding functions and an easy thing to introduce by accident.

Heights 47 and 51 do separate them. For 47 the half is 1.5, so dropping gives 1 and the text starts at 201 when the cell starts at 200, while rounding to even would give 2 and place it at 202. For 51 the half is 3.5, so the two rules give 3 and 4. The fraction versions stand three higher, as in the existing rows, so they expect -2 and 0. These rows fit the existing table and its loop, with no new code around them.

I would not add heights below 44. There the difference becomes negative, and dropping a half could mean going towards zero or going down. The rows in the table do not settle which one is meant, nor whether such a short cell is supposed to be used at all. A test that fixed one reading would be inventing a rule rather than checking one, so the new heights stay where the expected value is already determined.

For the two-line cell, the fraction case gives both lines a fraction and expects `Y22` at 200 and `Y4` at 250, and the case after it leaves the lower text empty. With both lines alike, a routine that looked for the mark in one text and applied the result to both lines would pass. Mixing the texts exposes that. A fraction over "34" should give 200 and 247, and "12" over a fraction should give 203 and 250. In each mixed case I would also check the drawn y of the plain line, so that the test looks at the page and not only at the shared values. The fraction line is checked through its value alone, because its parts are drawn at several heights and its first or last glyph does not simply sit at the line's top.

The compact cell is tested with "12", which is 40 wide and starts at 140 in a cell of 120. Every character there is a digit, so a routine that counted characters and multiplied by 20 would also give 140. The text "12.5" tells the two apart: its point advances only 8, so the text is 68 wide and starts 26 in, at 126. Counting characters would make it 80 wide and start it at 120. The compact top of 212 should hold for this text as well, since the height of the cell is the same.

All of this belongs in the existing tests rather than in a new one, because each case extends a rule that its test already states. No existing expectation is relaxed. Where a loop draws several cells, a trace with the cell width is worth having, because otherwise a failure would not say which of the three widths caused it. The height loop serves the new rows as it stands.

The new expectations rest only on the placement rules the tests already state, so they should hold for the routines as they are. The one I would look at first if something disagreed is height 47, because it is the first input that really distinguishes dropping a half from rounding it to even. A failure there would point to the rounding in the routine, and the table would name the height and text concerned.

@@ -23,6 +23,19 @@
         f.CCC2 = 0;
         f.CCC3 = 13;
     }
+
+    // The width MEASURE_TEXT gives a text, so that an expected x is computed from the same width
+    // the cell routine obtains. It runs a draw of its own, which replaces ops: measure before
+    // drawing the cell under test.
+    float measured_width(const std::string& text) {
+        float width = 0;
+        draw([&] {
+            f.A_S = text;
+            f.MEASURE_TEXT();
+            width = f.LLT;
+        });
+        return width;
+    }
 };
 
 TEST_F(TableCellTest, RowOfCellsSharesBordersAndAdvancesThePen) {
@@ -59,17 +72,8 @@
 }
 
 TEST_F(TableCellTest, TextIsCentredButNeverLeftOfTheCell) {
-    float narrow = 0, wide = 0;
-    draw([&] {
-        f.A_S = "12";
-        // Measured first, so the expected x is computed from the same width the cell routine
-        // obtains.
-        f.MEASURE_TEXT();
-        narrow = f.LLT;
-        f.A_S = "12345678";
-        f.MEASURE_TEXT();
-        wide = f.LLT;
-    });
+    const float narrow = measured_width("12");
+    const float wide = measured_width("12345678");
     ASSERT_GT(narrow, 0);
     ASSERT_LT(narrow, 81);
     ASSERT_GT(wide, 60);
@@ -91,6 +95,24 @@
     ASSERT_FALSE(texts().empty());
     EXPECT_FLOAT_EQ(texts().front().x1, 100);
     EXPECT_FLOAT_EQ(f.X, 160);
+
+    // Around the exact fit: a cell one pixel too narrow and one just as wide as the text both
+    // start it at the left edge; one spare pixel leaves half a pixel on each side.
+    struct Fit {
+        float width;
+        float inset;
+    };
+    const Fit fits[] = {{narrow - 1, 0}, {narrow, 0}, {narrow + 1, 0.5f}};
+    for (const auto& fit : fits) {
+        SCOPED_TRACE("cell width " + std::to_string(fit.width));
+        draw([&] {
+            cell_at(100, 200, fit.width, 50, "12");
+            f.TABLE_CELL();
+        });
+        ASSERT_FALSE(texts().empty());
+        EXPECT_FLOAT_EQ(texts().front().x1, 100 + fit.inset);
+        EXPECT_FLOAT_EQ(f.X, 100 + fit.width);
+    }
 }
 
 TEST_F(TableCellTest, TextOffsetFromTheTopDependsOnHeightAndFraction) {
@@ -105,6 +127,9 @@
     const Case cases[] = {
         {50, "12", 3},       {50, "ﾀ1/2ﾀ", 0}, {48, "12", 2},      {44, "12", 0},
         {45, "12", 0},       {45, "ﾀ1/2ﾀ", -3}, {60, "12", 8},      {60, "ﾀ1/2ﾀ", 5},
+        // Halves of 1.5 and 3.5: dropped they give 1 and 3, rounded to even they would give 2 and
+        // 4. The 0.5 of height 45 gives 0 either way.
+        {47, "12", 1},       {47, "ﾀ1/2ﾀ", -2}, {51, "12", 3},      {51, "ﾀ1/2ﾀ", 0},
         {50, "ﾀ1/2", 0},  // an unclosed mark still counts as a fraction
     };
     for (const auto& c : cases) {
@@ -197,6 +222,19 @@
     EXPECT_FLOAT_EQ(f.Y22, 200);
     EXPECT_FLOAT_EQ(f.Y4, 250);
 
+    // A fraction in one line only: its mark moves that line and leaves the plain one in place.
+    two_lines("ﾀ1/2ﾀ", "34");
+    EXPECT_FLOAT_EQ(f.Y22, 200);
+    EXPECT_FLOAT_EQ(f.Y4, 247);
+    ASSERT_FALSE(texts().empty());
+    EXPECT_FLOAT_EQ(texts().back().y1, 247);
+
+    two_lines("12", "ﾀ3/4ﾀ");
+    EXPECT_FLOAT_EQ(f.Y22, 203);
+    EXPECT_FLOAT_EQ(f.Y4, 250);
+    ASSERT_FALSE(texts().empty());
+    EXPECT_FLOAT_EQ(texts().front().y1, 203);
+
     // With an empty lower text, the upper one is centred in the whole cell at 200 + (100 - 44) / 2
     // = 228, and only "12" is drawn.
     two_lines("12", "");
@@ -218,6 +256,15 @@
     EXPECT_FLOAT_EQ(texts().front().x1, 140);
     EXPECT_FLOAT_EQ(f.X, 220);
 
+    draw([&] {
+        cell_at(100, 200, 120, 50, "12.5");
+        f.COMPACT_CELL();
+    });
+    ASSERT_FALSE(texts().empty());
+    // The point advances only 8: "12.5" is 68 wide and starts (120 - 68) / 2 = 26 in.
+    EXPECT_FLOAT_EQ(texts().front().x1, 126);
+    EXPECT_FLOAT_EQ(texts().front().y1, 212);
+
     auto two_rows = [&](const char* upper, const char* lower) {
         draw([&] {
             cell_at(100, 200, 120, 100, "");
